The SHA-256 code depends on round constants, initial state words and shift counts typed in by hand, and nothing at compile time says whether they are right. A mistyped digit still builds and gives a digest that looks normal. Only running a test program would expose it, and that is not always possible for a target we cross-compile to. Please make the build itself fail when the hash core gives wrong digests for known messages, covering both a one-block and a two-block message. Digests and the public interface must stay as they are, with no extra work at run time.

The hash core is a set of numbers that no compiler can judge. `kRound` holds one constant per round, the constructor of `Sha256` spells out eight initial words, and the rounds in `Block` depend on exact rotation counts. If one hex digit of 0x6a09e667 is wrong, the file still compiles and `FinishHex` still produces 64 plausible characters. They are simply not the SHA-256 digest.

That matters because the codec and core digest code returns or stores these hex strings as fingerprints of results. A fingerprint that is wrong in the same way everywhere still compares equal to itself, so the error can go unnoticed until somebody compares it with another tool. The unit tests can catch it, but only where the test program runs. A cross-compiled build gives no such signal by itself.

The rounds use only integer arithmetic and `std::rotr`, which is constexpr, so the compiler can execute them. What prevents that today is their form: `Block` is a non-constexpr member function that works on `state_`. I therefore turn its body into a constexpr free function, `Compress`, which takes the state by reference, and `Block` becomes a single call to it. The arithmetic does not change. The `auto [a, b, c, d, e, f, g, h]` copy and the final add-back only refer to the parameter `state` instead of the member.

The obvious alternative is a check at run time, in the constructor or on first use. That would cost every program some time and would need a policy for failure, which this class does not have. Making the whole class constexpr would require changes to its declaration, and the `std::string` in `FinishHex` would add its own restrictions. A second, separate constexpr implementation would be worse than either, because it could be correct while the one that callers use is wrong. The check only has value if it runs the same code as `Block`.

For the same reason I share the small pieces around the rounds. The initial words become `kInitial`, which both the constructor and the check read. The loop in `Finish` that writes the bit length highest byte first becomes `LengthBytes`, and the loop that reads the digest out of the state becomes `DigestBytes`. The `kDigits` table moves out of `FinishHex` to namespace scope, so the check can compare against an ordinary hex string, the form in which people normally quote a digest.

`DigestIs` then builds the padded message itself. It takes a string literal, drops the terminating zero, rounds the size plus nine up to a multiple of 64, writes 0x80 after the text and puts the length into the last eight bytes. The array size follows from the literal, so no message can overflow it. The hex parameter is a reference to an array of 65 characters, so an expected digest with a missing digit does not compile either.

Take "abc" as the first example. The padded message is one block: its first word is 0x61626380, and `LengthBytes(24)` gives seven zero bytes followed by 0x18. The digest must start with ba7816bf and end with f20015ad. Under the present lines, changing 0x428a2f98 to 0x428a2f99 builds without complaint and hashes "abc" to something else. With the check in place, the same typo makes `DigestIs` return false, and the static assertion stops the build with a message that names the one-block case.

One block is not enough, because it never starts from a state other than the initial one. The second example is the 56-byte message from the same standard. Its text, the 0x80 byte and the eight length bytes need 65 bytes, so it pads to 128 bytes and two blocks. Its length is 448 bits, which is 0x01c0, so two bytes of the length field are nonzero and their order matters. Its digest starts with 248d6a61. A mistake in adding the working variables back into the state, for example, would also disturb this second digest.

The check has a limit. It does its own padding, so it does not exercise `Update`, the `buffered_` counter or the loop in `Finish` that appends zeros until `buffered_` is 56. Those paths still need the unit tests, which already feed text in 13-byte pieces and compare `UpdateDouble` with the equivalent bytes. A useful test for this change would hash the same two messages through an object and expect the same two hex strings, which ties the compile-time result to what callers get.

Nothing changes for callers. `Finish` still reads `length_` before the padding, still appends the same eight length bytes, and returns the same 32 bytes in the same order. `FinishHex` uses the same digits. `DigestIs` is used only in the static assertions, so it costs a little compile time and nothing at run time. The comment on `kRound` has to name `Compress` instead of `Block`, since that is now where the constants are added.

@@ -14,7 +14,7 @@
 namespace tesora {
 
 namespace {
-// One constant per round, added into t1 at round i of Block.
+// One constant per round, added into t1 at round i of Compress.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,12 +24,15 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-}  // namespace
 
-Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+// The state before the first block.
+constexpr std::array<std::uint32_t, 8> kInitial = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-void Sha256::Block(const std::uint8_t* block) {
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Mixes one 64-byte block into the state. It is constexpr so that the checks below can run it.
+constexpr void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::uint32_t w[64];
     // The 64 bytes become 16 big-endian words, and the other 48 are derived from earlier ones.
     for (int i = 0; i < 16; ++i)
@@ -41,7 +44,7 @@
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // These are copies of the state, added back word by word after the 64 rounds.
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t t1 =
             h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
@@ -57,7 +60,52 @@
         a = t1 + t2;
     }
     const std::uint32_t add[8] = {a, b, c, d, e, f, g, h};
-    for (int i = 0; i < 8; ++i) state_[static_cast<std::size_t>(i)] += add[i];
+    for (int i = 0; i < 8; ++i) state[static_cast<std::size_t>(i)] += add[i];
+}
+
+// The message length in bits, highest byte first, as it ends the padded message.
+constexpr std::array<std::uint8_t, 8> LengthBytes(std::uint64_t bits) {
+    std::array<std::uint8_t, 8> out{};
+    for (std::size_t i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    return out;
+}
+
+// Byte i of the digest comes from word i / 4 of the state, highest byte first.
+constexpr std::array<std::uint8_t, 32> DigestBytes(const std::array<std::uint32_t, 8>& state) {
+    std::array<std::uint8_t, 32> out{};
+    for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+}
+
+// Pads and hashes a string literal, and compares the digest with the expected 64 hex digits.
+template <std::size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[65]) {
+    constexpr std::size_t kSize = N - 1;  // without the terminating zero
+    std::array<std::uint8_t, (kSize + 9 + 63) / 64 * 64> message{};
+    for (std::size_t i = 0; i < kSize; ++i) message[i] = static_cast<std::uint8_t>(text[i]);
+    message[kSize] = 0x80;
+    const std::array<std::uint8_t, 8> length = LengthBytes(kSize * 8);
+    for (std::size_t i = 0; i < 8; ++i) message[message.size() - 8 + i] = length[i];
+    std::array<std::uint32_t, 8> state = kInitial;
+    for (std::size_t at = 0; at < message.size(); at += 64) Compress(state, message.data() + at);
+    const std::array<std::uint8_t, 32> digest = DigestBytes(state);
+    for (std::size_t i = 0; i < 32; ++i)
+        if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+    return true;
+}
+
+// Known digests, so that a wrong constant or shift above stops the build on every target.
+static_assert(DigestIs("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of a one-block message is wrong");
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 of a two-block message is wrong");
+}  // namespace
+
+Sha256::Sha256() : state_(kInitial) {}
+
+void Sha256::Block(const std::uint8_t* block) {
+    Compress(state_, block);
 }
 
 void Sha256::Update(const void* data, std::size_t size) {
@@ -96,17 +144,12 @@
     const std::uint8_t one = 0x80, zero = 0;
     Update(&one, 1);
     while (buffered_ != 56) Update(&zero, 1);
-    std::uint8_t tail[8];
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(tail, sizeof tail);
-    std::array<std::uint8_t, 32> out{};
-    // Byte i comes from word i / 4, highest byte first.
-    for (std::size_t i = 0; i < 32; ++i) out[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
-    return out;
+    const std::array<std::uint8_t, 8> tail = LengthBytes(bits);
+    Update(tail.data(), tail.size());
+    return DigestBytes(state_);
 }
 
 std::string Sha256::FinishHex() {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     // Two digits per byte, high half first, give 64 characters.
     for (const std::uint8_t byte : Finish()) {
